The date getters of the operating-system record accept a single spelling of a UTC time, such as 2023-11-02T07:45:10Z. Date text can also reach the record as given, for example from a saved report, and ISO 8601 allows the same time to carry a fraction of a second, or +00:00, +0000 or +00 instead of the Z. Today such text reads as no date, although it names a clear instant. Both getters should return that instant in whole seconds. The stored text and the identifier must stay exactly as they were set.

Both date getters go through dateForKey, which fetches the stored text, returns nothing for absent or empty text, and hands anything else straight to parseUtcDate. That parser is strict by contract: it takes exactly yyyy-MM-dd'T'HH:mm:ss'Z' and answers nothing for any other text. This is fine for text that formatUtcDate wrote, because that function produces the same pattern. It is too narrow for text that somebody else wrote.

Such text has a way in. The string setters store the text they are given without checking it as a date, only trimming white space at the ends and decoding \uXXXX escapes, and the JSON report reader uses them for both installDate and lastBootTime. Many date libraries write UTC with milliseconds or with a zero offset instead of the Z, so a report from another tool can plausibly hold either form. The record keeps that text, yet the getter reports that there is no date. The install date also takes part in equality, so the loss probably reaches comparisons too: a record whose install date does not parse equals no record, not even itself.

Take 2023-11-02T07:45:10.250Z as the stored install date. At present the whole string goes to parseUtcDate, which rejects it because of the four extra characters, and osInstallDate returns nothing. With the new step, the first 19 characters are set aside as the date and time, and .250Z remains. The fraction comes off, Z is left, and the parser receives 2023-11-02T07:45:10Z. The getter then returns 07:45:10 on that day. The text 2023-11-02T07:45:10+00:00 fails today in the same way, and afterwards it gives the same instant, since +00:00 is one of the accepted designators.

The obvious alternative is to normalise in the string setters, so that the record holds only one spelling. I reject that because the setters promise to store the text unchanged, and the identifier is that stored text. Rewriting it on the way in would rename records that come from saved reports and would alter what is saved again later. Doing the work at read time leaves the dictionary alone. Loosening parseUtcDate itself is the other option, but its declared contract is one exact pattern, and other code may well rely on that strictness.

I also do not want a second date parser here. The new helper only inspects what follows the seconds and then rebuilds the text with a Z. The digits, the separators and the calendar ranges remain the business of parseUtcDate. So 2023-02-30T10:00:00+00:00 becomes 2023-02-30T10:00:00Z and is still refused, because the day is out of range. Text that the parser accepts today comes through the helper unchanged: its remainder is just Z, and the rebuilt string is identical to the stored one.

The fraction is dropped, not rounded to the nearest second. formatUtcDate already rounds down to whole seconds, so a time stored through the time-point setter and the same time read from text with a fraction agree. This also holds before 1970: 1969-12-31T23:59:59.5Z reads as 23:59:59, which is the earlier second, and cutting the text gives that without any arithmetic on negative times. ISO 8601 permits a comma as well as a point before the fraction, so I take both, with any number of digits.

Malformed endings need care. A point with no digit after it, as in 10.Z, is left in place, so the remainder matches no designator and the result is nothing. Digits that run to the end of the text, as in 10.25, give no designator either. That case needs its own check, because find_first_not_of returns npos there and substr would throw if it were given that position. Text of 19 characters or fewer has no room for a designator and is refused before anything is cut. A non-zero offset such as +02:00 still reads as nothing: the header promises nothing for text that is not a UTC date, and I keep to that promise.

There is one consequence to write down. Until now an instant had only one spelling that parsed, so equal install dates meant equal text. Now two records can hold the same install date in different spellings and compare equal, while their identifiers differ. I do not change the identifier, since it is defined as the raw text, but its comment should say this. Whether the code that pairs records by identifier cares about it still has to be checked; it probably treats the two texts as different names, as it already does today.

A test should set each accepted ending through the string setters, with and without a fraction, and expect the instant that the plain Z form gives, for both the install date and the last boot time. It should also confirm that identifier returns the original text, and that 10.Z, 10.25, +02:00 and a bare 19-character time give nothing. A last case should build two records with the same build and edition but different spellings of the install date, and expect them to be equal.

@@ -1,10 +1,15 @@
 /*
  * An operating-system record that keeps its install date and last boot time as UTC date text, and
  * its build and edition as strings. The date setters either format a time point with formatUtcDate
- * or store the given text unchanged. The date getters parse the stored text back. The install date
- * serves as the identifier and, together with build and edition, decides equality.
+ * or store the given text unchanged. The date getters parse the stored text back and also take a
+ * fraction of a second and a zero offset in place of the Z. The install date serves as the
+ * identifier and, together with build and edition, decides equality.
  */
 #include "model/QVCoreFoundationOperatingSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/UtcDateText.h"
 
@@ -15,6 +20,36 @@
 constexpr std::string_view kLastBootTimeKey = "lastBootTime";
 constexpr std::string_view kBuildKey = "build";
 constexpr std::string_view kEditionKey = "edition";
+
+// The length of the date and time up to the whole seconds, which every accepted spelling shares.
+constexpr std::size_t kSecondsLength = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+
+// The endings by which ISO 8601 text says that its time is UTC.
+constexpr std::array<std::string_view, 4> kUtcDesignators = {"Z", "+00:00", "+0000", "+00"};
+
+// What follows the fraction of a second at the start of text. Text that starts with no fraction,
+// or with a malformed one, comes back whole.
+std::string_view withoutFraction(std::string_view text) {
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) return text;
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", 1);
+    // No digit after the separator, or nothing after the digits.
+    if (digitsEnd == 1 || digitsEnd == std::string_view::npos) return text;
+    return text.substr(digitsEnd);
+}
+
+// The text in the one spelling that parseUtcDate takes: whole seconds, then Z. Nothing when the
+// ending does not say UTC. The date and time fields are left for parseUtcDate to check.
+std::optional<std::string> canonicalUtcText(std::string_view text) {
+    if (text.size() <= kSecondsLength) return std::nullopt;
+    const std::string_view designator = withoutFraction(text.substr(kSecondsLength));
+    if (std::find(kUtcDesignators.begin(), kUtcDesignators.end(), designator) == kUtcDesignators.end()) {
+        return std::nullopt;
+    }
+    // Cutting the fraction rounds down, as formatUtcDate does.
+    std::string canonical(text.substr(0, kSecondsLength));
+    canonical += 'Z';
+    return canonical;
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
 
 std::optional<std::string> QVCoreFoundationOperatingSystem::identifier() const {
     // Returns the stored text itself rather than the parsed date, so it matches whatever a setter
-    // wrote.
+    // wrote. One instant can be spelled in several ways, so records that isEqual finds equal may
+    // still have different identifiers.
     return stringForKey(kInstallDateKey);
 }
 
@@ -79,7 +115,11 @@
     const std::optional<std::string> text = stringForKey(key);
     // Empty text reads as no date without reaching the parser.
     if (!text || text->empty()) return std::nullopt;
-    return parseUtcDate(*text);
+    // The parser takes a single spelling, so the others are brought to it here. The stored text
+    // stays as it is.
+    const std::optional<std::string> canonical = canonicalUtcText(*text);
+    if (!canonical) return std::nullopt;
+    return parseUtcDate(*canonical);
 }
 
 }  // namespace tov
